The tests of the rebuild tool's window do not show that each way of starting the job really works. A full run is checked only for the space bar, Return is pressed only once the job is over, and a click on the label is not tried. Each documented start should be proven to do the whole job exactly once, and to do nothing after a finished run, after a failed one, or when the logbook did not open. A wrong password and a file that is no database should be covered too, with the file left untouched.

The window's header promises that the job starts once, at the first mouse movement over the label, or by Enter, Space or a click on it. The tests should therefore treat these as equal routes into one job. At present they do not: the detailed test of a successful run presses `Qt::Key_Space` and nothing else to get there.

Return looks covered, but it is not. It is pressed at the end of the Space test, where the only expectation is that `dialogs.shown.size()` is still 1. That proves the job does not run twice. It says nothing about whether Return can start a job that has not yet run, because a window that ignored Return would satisfy the same check.

Take a window that ignores Return as an example. Under the present lines Space runs the job, `dialogs.shown` holds one entry, Return does nothing, the size stays 1 and the test passes. Under the new lines one case begins with Return on a fresh window. `dialogs.texts()` is then an empty list instead of the one repaired-and-compacted message, and the case fails with Return in its name.

The mouse test is thinner in a different way. After its moves it checks `hasStarted()` and the message, but not the tables, the compaction file, the `ended` signal or the program start. Those checks exist a few lines earlier for Space, so I would rather run them for every start than copy a selection of them.

I describe a way of starting as a small `Trigger` struct with a name and a function that acts on the label, and list the five of them in `everyTrigger`: Space, Enter, Return, a left click and a mouse move. An enum would need one switch to act and another to name the case. With the struct, each way is a single line in the table, and a further one would cost one more line.

The Space test becomes a value-parameterised test over that table. A plain loop inside one test cannot do this, because the job runs at most once per window, so every first start needs a fresh fixture with its own logbook. `TablemendTriggers` inherits from `TablemendFixture`, so setup and teardown are shared, and the existing assertions about the first run stay in the body as they are. The test's name does change, since it is no longer about Space alone.

I add one assertion to that body: `LOG` still holds 2 rows after the job. The two band checks beside it look at rebuilt or kept tables, while `LOG` is the source they are built from. The fixture puts two QSOs in it, so a rebuild or compaction that lost one would show up there and not necessarily in the count for `LOG14`.

The second half of the promise is that nothing happens afterwards. `expectTriggersIgnored` remembers the messages and program starts so far, uses every trigger in turn, and expects both lists to be the same and no new `ended` signal. It creates its own `QSignalSpy`, so it counts only what the extra triggers cause. After a successful run this replaces the single Return press, which is still among the five, and comparing the texts is at least as strict as comparing their number.

The same helper fits the failed rebuild. The header says the job runs at most once, and it makes no exception for a failure. I call it before the byte comparison with `before`, so the existing check also covers what the extra triggers might write. I also expect no file at `compactionPath` there, which matches the message's last sentence that the logbook was not compacted.

A logbook that does not open is the third state. The present test removes the file, expects one error, presses Space and checks `hasStarted()` and the message count. Its name says that nothing starts, yet it does not look at `started`, and it tries neither the mouse nor the other keys. `expectToldAndNothingStarts` keeps the present checks, runs all five triggers and looks at `started` as well. The test then also checks that no file has appeared at the logbook's path.

With that helper in place, two more causes become cheap to test. `Database::open` documents a wrong password and a file that is no database as failures that leave the file untouched. The window probably opens its file through that function, since the missing file already ends in an error box. For example, a file of 4096 `x` bytes should give one error and still be those 4096 bytes after all five triggers, whereas no present line tries such a file.

For the wrong password, `show()` takes the password as an argument that defaults to `Settings::defaultPassword`, so a call without an argument gives the window the same value as before. Both new tests close the fixture's own connection before they touch the file directly. That way the bytes I read or write are not mixed with anything that connection still has to flush.

The mouse event needs some care. The present test sends a `QMouseEvent` straight to the label because a cursor move may not arrive as an event on every platform. I move that event into `moveOver`, with the same position and buttons, and use it both in the table and in the mouse test. That test keeps its `QTest::mouseMove` as well, because the pair of moves is what shows that two of them do not run the job twice. `QMouseEvent` now gets its own include instead of arriving through another header.

What remains to be checked is mostly the click. The header promises it, but none of the lines I touch exercises it, so this would be its first proof here. I expect `QTest::mouseClick` to deliver press and release to the label, and it does not matter which of the two the window reacts to, because the assertions come after both. `PrintTo` and the name generator make a failing case report the trigger by name rather than as an index or raw bytes.

@@ -3,7 +3,8 @@
  * its messages, its progress bars, the database file and the programs it starts. The fixture fills
  * the logbook before each test; a test may damage it further and then calls show(), which hands
  * the folder to the window. Messages collect in dialogs and program starts in started, so nothing
- * needs a person to answer it and no program really runs.
+ * needs a person to answer it and no program really runs. The ways to start the job are listed in
+ * everyTrigger, and the test of the whole job runs once for each of them.
  */
 #include "db/database.h"
 #include "kit/desktop.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,35 @@
 using ruz::test::TestLogbook;
 
 namespace {
+
+// Goes straight to the label, so that no test depends on the platform turning a cursor move into
+// an event.
+void moveOver(QLabel* label)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
+
+// One way to start the job from the label.
+struct Trigger {
+    const char* name;  // letters only: it becomes part of a test's name
+    void (*pull)(QLabel* label);
+};
+
+// Readable triggers in test listings and failure messages.
+void PrintTo(const Trigger& trigger, std::ostream* out)
+{
+    *out << trigger.name;
+}
+
+const Trigger everyTrigger[] = {
+    {"Space", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
+    {"Enter", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Enter); }},
+    {"Return", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+    {"Click", [](QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }},
+    {"MouseMove", moveOver},
+};
 
 class TablemendFixture : public ::testing::Test {
 protected:
@@ -55,12 +86,12 @@
         ui::setProgramStarter({});
     }
 
-    void show()
+    void show(const QString& password = Settings::defaultPassword)
     {
         // The test's own connection is closed before the window opens the file, so changes through
         // logbook.db() belong before show().
         logbook.closeDatabase();
-        window = std::make_unique<TablemendWindow>(logbook.folder(), Settings::defaultPassword, nullptr);
+        window = std::make_unique<TablemendWindow>(logbook.folder(), password, nullptr);
         window->show();
         // A widget reports hasFocus() only while its window is active.
         QApplication::setActiveWindow(window.get());
@@ -76,7 +107,37 @@
         logbook.closeDatabase();
         return count;
     }
+
+    // For a window whose job is over or cannot run: no trigger adds a message, a program start or
+    // an end to what there was.
+    void expectTriggersIgnored()
+    {
+        QSignalSpy ended(window.get(), &TablemendWindow::ended);
+        const QStringList textsBefore = dialogs.texts();
+        const QList<QStringList> startedBefore = started;
+        for (const Trigger& trigger : everyTrigger) {
+            SCOPED_TRACE(trigger.name);
+            trigger.pull(window->Label1);
+            EXPECT_EQ(dialogs.texts(), textsBefore);
+            EXPECT_EQ(started, startedBefore);
+            EXPECT_EQ(ended.count(), 0);
+        }
+    }
+
+    // For a logbook that did not open. The one message comes from opening the window; no trigger
+    // has been pulled before this.
+    void expectToldAndNothingStarts()
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, ui::MessageKind::Error);
+        expectTriggersIgnored();
+        EXPECT_FALSE(window->hasStarted());
+        EXPECT_TRUE(started.isEmpty());
+    }
 };
+
+// Each trigger needs a fresh window and logbook, since a window runs its job only once.
+class TablemendTriggers : public TablemendFixture, public ::testing::WithParamInterface<Trigger> {};
 
 }  // namespace
 
@@ -92,14 +153,14 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(TablemendFixture, SpaceRebuildsCompactsTellsAndStartsRuzOnTheSameFolder)
+TEST_P(TablemendTriggers, RebuildsCompactsTellsAndStartsRuzOnTheSameFolder)
 {
     show();
     QSignalSpy ended(window.get(), &TablemendWindow::ended);
-    QTest::keyClick(window->Label1, Qt::Key_Space);
-
-    // The checks follow the key press without waiting, so the whole job, message included, must
-    // run inside the key event.
+    GetParam().pull(window->Label1);
+
+    // The checks follow the trigger without waiting, so the whole job, message included, must run
+    // inside its event.
     EXPECT_EQ(dialogs.texts(), QStringList("LOG database has been repaired and compacted !"));
     EXPECT_EQ(dialogs.shown.value(0).kind, ui::MessageKind::Information);
     EXPECT_EQ(ended.count(), 1);
@@ -107,6 +168,7 @@
     EXPECT_EQ(window->Label1->text(), "Compacting the logbook");
     EXPECT_EQ(rows("SELECT count(*) FROM LOG14"), 1);
     EXPECT_EQ(rows("SELECT count(*) FROM LOG7"), 1);  // no QSO on 7 MHz: the table keeps its row
+    EXPECT_EQ(rows("SELECT count(*) FROM LOG"), 2);  // the QSOs themselves all stay
     EXPECT_FALSE(QFile::exists(compactionPath(logbook.folder())));
     // ruz is started from beside the tool when it is there (not in the test folder).
     if (QFileInfo(TablemendWindow::logbookProgramPath()).isExecutable())
@@ -115,21 +177,19 @@
         EXPECT_TRUE(started.isEmpty());
 
     // The job runs once.
-    QTest::keyClick(window->Label1, Qt::Key_Return);
-    // Still the one message from the first run: the second key added none.
-    EXPECT_EQ(dialogs.shown.size(), 1);
-}
+    expectTriggersIgnored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, TablemendTriggers, ::testing::ValuesIn(everyTrigger),
+                         [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
 TEST_F(TablemendFixture, TheMouseOverTheLabelStartsTheJob)
 {
     show();
     QTest::mouseMove(window->Label1, window->Label1->rect().center());
-    // This move goes straight to the label, so the test does not depend on the platform turning
-    // the cursor move above into an event. The single message expected below also shows that two
-    // moves do not run the job twice.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window->Label1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Label1, &move);
+    // The cursor move above may not reach the label as an event; this one does. The single message
+    // expected below also shows that two moves do not run the job twice.
+    moveOver(window->Label1);
     EXPECT_TRUE(window->hasStarted());
     EXPECT_EQ(dialogs.texts(), QStringList("LOG database has been repaired and compacted !"));
 }
@@ -151,6 +211,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The band and mode tables could not be rebuilt; none of them was changed.\n"))
         << qPrintable(dialogs.shown[0].text);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith("\nThe logbook was not compacted."));
+    EXPECT_FALSE(QFile::exists(compactionPath(logbook.folder())));
+    // A failed run is the one run too: nothing repeats it, and the file stays as it was.
+    expectTriggersIgnored();
     EXPECT_EQ(test::fileBytes(logbook.path()), before);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(started.isEmpty());
@@ -162,10 +225,26 @@
     logbook.closeDatabase();
     QFile::remove(logbook.path());
     show();
-    // This message comes from opening the window; no key has been pressed yet.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, ui::MessageKind::Error);
-    QTest::keyClick(window->Label1, Qt::Key_Space);
-    EXPECT_FALSE(window->hasStarted());
-    EXPECT_EQ(dialogs.shown.size(), 1);
-}
+    expectToldAndNothingStarts();
+    // No empty logbook takes the place of the missing one.
+    EXPECT_FALSE(QFile::exists(logbook.path()));
+}
+
+TEST_F(TablemendFixture, AWrongPasswordIsToldAndLeavesTheLogbookUntouched)
+{
+    logbook.closeDatabase();
+    const QByteArray before = test::fileBytes(logbook.path());
+    show("not the password");
+    expectToldAndNothingStarts();
+    EXPECT_EQ(test::fileBytes(logbook.path()), before);
+}
+
+TEST_F(TablemendFixture, AFileThatIsNoDatabaseIsToldAndLeftUntouched)
+{
+    logbook.closeDatabase();
+    const QByteArray noDatabase(4096, 'x');
+    test::writeFileBytes(logbook.path(), noDatabase);
+    show();
+    expectToldAndNothingStarts();
+    EXPECT_EQ(test::fileBytes(logbook.path()), noDatabase);
+}
